The 3DS reader tests say little about keys that carry spline values between the flag word and the key's value. Such values appear only in some position keys of an object. Rotation, scale, field of view and roll keys, and the position keys of cameras, camera targets and lights, are all written with a flag word of 0, so a reader that steps over the wrong number of floats there would still pass. Please cover every combination of the five spline flags in each of these tracks, and check that the key after a flagged one is still read correctly. The existing checks must stay.

A key in a 3DS track is not of fixed size. The format notes in the scene module describe it as a uint32 frame, a uint16 word of spline flags, one float for each flag bit set, and then the value. There are five such bits: tension, continuity, bias, ease to and ease from. A reader that miscounts those floats misreads the value, and it also starts the next key at the wrong byte.

The tracks written in the `Tracks` test hardly exercise this. The object's scale key, the camera's position, field of view and roll keys, the target's position key and the light's position key all have `u16(0)` as their flag word. For them the value follows the flag word at once, so skipping spline floats never comes into play. The position key just before the scale track, with flag word `0x0002` and one extra 9, is the kind of key that the other tracks lack.

That leaves a real gap, because the value differs in length between tracks: four floats for rotation, three for position and scale, one for field of view and roll. A reader may well have separate code for these lengths, and right behaviour for an object's position says nothing certain about the others. I do not know how the reader divides this work, so the test should not assume that one track stands for the rest.

The field of view shows what goes unnoticed. Today the camera's key is frame 0, flags 0, value 60. A reader that ignores the flag word still delivers 60 in `x`, and the test passes. Suppose the same key has flags `0x0002`: the bytes after the flag word are then the floats 9 and 60. The faulty reader now delivers 9, while a correct one still delivers 60.

The damage does not end with that key. After taking the 9 as the value, the faulty reader treats the four bytes of the float 60 as the frame of the next key. Those bytes are `0x42700000`, which is frame 1114636288 where 10 is expected. This is why I want two keys in each track: a flagged one at frame 0 and a plain one at frame 10. Checking the second key's frame and value pins down the exact number of bytes consumed.

I could write flagged keys by hand, as the `0x0002` key does, but then each author has to keep the flag word and the number of floats in step. Over 32 combinations that is not workable, and a slip would produce a malformed file that looks like a reader fault. A small function, `add_key`, therefore takes the flags, walks through `key_flag_bits` bits and writes one float for each bit set before the value.

The floats it writes have to be recognisable. Tension gets 0.25, which differs from the 0.5 that a key without tension receives, and the other four get 9. No expected value in the new test contains 9, so a spline float that ends up in a value shows itself. The same choice covers the opposite mistake: with flags `0x0002` the tension must be 0.5, not 9.

I check tension only on the object's position track. The `SplineKey` record has a tension field for every spline track, and the others probably fill it in the same way, but the purpose here is the layout of the keys. One track checked for all 32 flag words is enough to show that bit 0, and no other bit, supplies the tension. For the other tracks I check the count, the frames and all three components.

All 32 combinations are cheap enough to try, so I see no reason to pick samples. With flags 31 a position key takes 4 + 2 + 20 + 12 = 38 bytes, against 18 for a plain one, and a rotation key takes 42 against 22. Running through every flag word also covers bits on their own, such as bias, and mixtures where tension is absent but later values are present. Flag word 0 is included and acts as the plain case.

Rotation needs a little care, because its keys are relative: each angle is added to the rotation before it. I give both keys a turn of pi/2 about z, so the first must be pi/2 and the second pi in total. `expect_quat_angle_z` already compares such results with a tolerance, and I keep using it. If spline floats were taken for the angle or the axis, the x and y components or the angle would no longer match.

The three-component tracks and the one-component tracks can share one check. Field of view and roll are kept as a value in `x` with zeros in `y` and `z`, as the camera record states, so `expect_two_keys` can compare a whole `Vec3` in each case. It asserts the count before it indexes the keys. A failed assertion there leaves only the helper, so the test asserts the position track's count itself before it reads the tension.

A failure must also say where it happened, because the same checks run for 32 files and several tracks. The flag word goes into a scoped trace around each load, and the name of the track goes into another inside the helper. Without these, a failure would only report a line number, and one would have to debug the loop to find the combination.

With a key writer available, the single plain keys in `Tracks` can use it as well through `add_one_key`, which opens a track of count 1, writes the key and closes it. The bytes remain the same: for the camera's position that is frame 3, flag word 0 and the floats 7, 8, 9. The unsuitable tracks, the field of view on the object and the rotation on the camera, stay where they are with their remarks. I leave the `0x0002` key written by hand, because it is a sequence of bytes that does not depend on the new function.

Flag bits above the fifth and chunks that end inside a key are different questions. The format notes define five bits and do not say what a higher one means, so any expectation would be a guess. What the new test should pin down is limited to well-formed keys: for every combination of the five flags, each of the eight tracks yields two keys with the right frames and values. Since the format notes already describe this layout, the reader should meet these expectations as it stands.

@@ -64,6 +64,28 @@
 
 // A track chunk: flags, 8 bytes, count, then the keys' bytes as given.
 void open_track(ChunkBuilder& b, uint16_t id, uint32_t count) { b.open(id).u16(0).u32(0).u32(0).u32(count); }
+
+// What add_key writes for the spline values: the tension differs from the default of 0.5, and the
+// other four are a number that no test expects in a value.
+constexpr float spline_tension = 0.25f;
+constexpr float spline_filler = 9.0f;
+
+// One key in the open track: frame, flag word, a float for each of the five flag bits set, value.
+void add_key(ChunkBuilder& b, uint32_t frame, uint16_t flags, std::initializer_list<float> value) {
+    b.u32(frame).u16(flags);
+    for (int bit = 0; bit < key_flag_bits; ++bit) {
+        const int mask = 1 << bit;
+        if ((flags & mask) != 0) b.f32(mask == key_flag_tension ? spline_tension : spline_filler);
+    }
+    b.floats(value);
+}
+
+// A whole track of one key without spline values.
+void add_one_key(ChunkBuilder& b, uint16_t id, uint32_t frame, std::initializer_list<float> value) {
+    open_track(b, id, 1);
+    add_key(b, frame, 0, value);
+    b.close();
+}
 
 // The parent is the position of another node in the keyframer, counted from 0, or 0xFFFF for none.
 // The nodes carry no number of their own here, so inserting one shifts the parents that later
@@ -100,6 +122,18 @@
     // read.
     load_3ds_memory(bytes, "TEST.3DS", s);
     return s;
+}
+
+// A track of exactly two keys, at frames 0 and 10, with the given values.
+void expect_two_keys(const char* which, const SplineTrack& track, const Vec3& first, const Vec3& second) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(track.count, 2u);
+    const SplineKey& a = track.keys[0];
+    const SplineKey& b = track.keys[1];
+    EXPECT_EQ(a.time, 0);
+    EXPECT_TRUE(vec3_equal(Vec3{a.x, a.y, a.z}, first));
+    EXPECT_EQ(b.time, 10);
+    EXPECT_TRUE(vec3_equal(Vec3{b.x, b.y, b.z}, second));
 }
 
 // A turn by angle about z is (cos(angle/2), 0, 0, sin(angle/2)); for pi/2 both w and z are about
@@ -325,36 +359,28 @@
             // the tension stays at 0.5 and the 9 must not show up anywhere in the position.
             b.u32(5).u16(0x0002).floats({9}).floats({4, 5, 6});
             b.close();
-            open_track(b, chunk_track_scale, 1);
-            b.u32(0).u16(0).floats({2, 2, 2}).close();
-            open_track(b, chunk_track_fov, 1);  // not an object track: skipped
-            b.u32(0).u16(0).floats({45}).close();
+            add_one_key(b, chunk_track_scale, 0, {2, 2, 2});
+            add_one_key(b, chunk_track_fov, 0, {45});  // not an object track: skipped
             b.close();
 
             b.open(chunk_node_camera);
             node_header(b, "CAM", 0xFFFF);
-            open_track(b, chunk_track_position, 1);
-            b.u32(3).u16(0).floats({7, 8, 9}).close();
-            open_track(b, chunk_track_fov, 1);
-            b.u32(0).u16(0).floats({60}).close();
-            open_track(b, chunk_track_roll, 1);
-            b.u32(0).u16(0).floats({15}).close();
-            open_track(b, chunk_track_rotation, 1);  // not a camera track
-            b.u32(0).u16(0).floats({1, 0, 0, 1}).close();
+            add_one_key(b, chunk_track_position, 3, {7, 8, 9});
+            add_one_key(b, chunk_track_fov, 0, {60});
+            add_one_key(b, chunk_track_roll, 0, {15});
+            add_one_key(b, chunk_track_rotation, 0, {1, 0, 0, 1});  // not a camera track
             b.close();
 
             // The target node has the same name as the camera node. The kind of node, not the
             // name, decides that this position track goes to target_track.
             b.open(chunk_node_target);
             node_header(b, "CAM", 0xFFFF);
-            open_track(b, chunk_track_position, 1);
-            b.u32(0).u16(0).floats({-1, -2, -3}).close();
+            add_one_key(b, chunk_track_position, 0, {-1, -2, -3});
             b.close();
 
             b.open(chunk_node_light);
             node_header(b, "LAMP", 0xFFFF);
-            open_track(b, chunk_track_position, 1);
-            b.u32(0).u16(0).floats({4, 4, 4}).close();
+            add_one_key(b, chunk_track_position, 0, {4, 4, 4});
             b.close();
         }));
     const SceneObject& o = s.objects[0];
@@ -383,6 +409,70 @@
     EXPECT_EQ(c.target_track.keys[0].z, -3.0f);
     ASSERT_EQ(s.lights[0].position_track.count, 1u);
     EXPECT_EQ(s.lights[0].position_track.keys[0].y, 4.0f);
+}
+
+// All 32 sets of spline flags in every kind of track. The second key of each track carries no
+// spline values, so it is read rightly only if exactly the floats of the first were stepped over.
+TEST(Load3ds, SplineValuesInEveryTrack) {
+    for (uint16_t flags = 0; flags < (1 << key_flag_bits); ++flags) {
+        SCOPED_TRACE(flags);
+        const auto two_keys = [flags](ChunkBuilder& b, uint16_t id, std::initializer_list<float> first,
+                                      std::initializer_list<float> second) {
+            open_track(b, id, 2);
+            add_key(b, 0, flags, first);
+            add_key(b, 10, 0, second);
+            b.close();
+        };
+        const Scene s = load(file_of(
+            [](ChunkBuilder& b) {
+                add_mesh(b, triangle);
+                add_camera(b, "CAM");
+                add_light(b, "LAMP", Vec3{}, Vec3{1, 1, 1});
+            },
+            [&](ChunkBuilder& b) {
+                b.open(chunk_node_object);
+                node_header(b, "TRI", 0xFFFF);
+                two_keys(b, chunk_track_rotation, {pi_f / 2, 0, 0, 1}, {pi_f / 2, 0, 0, 1});
+                two_keys(b, chunk_track_position, {1, 2, 3}, {4, 5, 6});
+                two_keys(b, chunk_track_scale, {2, 3, 4}, {5, 6, 7});
+                b.close();
+                b.open(chunk_node_camera);
+                node_header(b, "CAM", 0xFFFF);
+                two_keys(b, chunk_track_position, {7, 8, 6}, {5, 4, 3});
+                two_keys(b, chunk_track_fov, {60}, {45});
+                two_keys(b, chunk_track_roll, {15}, {30});
+                b.close();
+                b.open(chunk_node_target);
+                node_header(b, "CAM", 0xFFFF);
+                two_keys(b, chunk_track_position, {-1, -2, -3}, {-4, -5, -6});
+                b.close();
+                b.open(chunk_node_light);
+                node_header(b, "LAMP", 0xFFFF);
+                two_keys(b, chunk_track_position, {4, 5, 6}, {1, 2, 3});
+                b.close();
+            }));
+        ASSERT_EQ(s.objects.size(), 1u);
+        ASSERT_EQ(s.cameras.size(), 1u);
+        ASSERT_EQ(s.lights.size(), 1u);
+        const SceneObject& o = s.objects[0];
+        ASSERT_EQ(o.rotation_track.count, 2u);
+        expect_quat_angle_z(o.rotation_track.keys[0].q, pi_f / 2);
+        expect_quat_angle_z(o.rotation_track.keys[1].q, pi_f);
+        EXPECT_EQ(o.rotation_track.keys[1].frame, 10);
+        expect_two_keys("object position", o.position_track, Vec3{1, 2, 3}, Vec3{4, 5, 6});
+        ASSERT_EQ(o.position_track.count, 2u);
+        // Only bit 0 brings a tension; the other spline values must not be taken for it.
+        EXPECT_EQ(o.position_track.keys[0].tension,
+                  (flags & key_flag_tension) != 0 ? spline_tension : default_key_tension);
+        EXPECT_EQ(o.position_track.keys[1].tension, default_key_tension);
+        expect_two_keys("object scale", o.scale_track, Vec3{2, 3, 4}, Vec3{5, 6, 7});
+        const SceneCamera& c = s.cameras[0];
+        expect_two_keys("camera position", c.position_track, Vec3{7, 8, 6}, Vec3{5, 4, 3});
+        expect_two_keys("camera fov", c.fov_track, Vec3{60, 0, 0}, Vec3{45, 0, 0});
+        expect_two_keys("camera roll", c.roll_track, Vec3{15, 0, 0}, Vec3{30, 0, 0});
+        expect_two_keys("camera target", c.target_track, Vec3{-1, -2, -3}, Vec3{-4, -5, -6});
+        expect_two_keys("light position", s.lights[0].position_track, Vec3{4, 5, 6}, Vec3{1, 2, 3});
+    }
 }
 
 TEST(Load3ds, EditorCarriesOnToTheKeyframerOnlyAfterIt) {
